Several checks in the mode tests run two or three user actions and then judge them with one combined check. Where a comment promises one result for each action, a double result from one can therefore cover a missing result from another. A menu entry left unchecked can likewise be hidden by a later click. This affects reselecting the current mode, the three ways to open the reminders window, the list and range picks in Homework mode, and the ignored picks in Events and Calendar modes. Each action there should be judged separately, and a failure should point to the action that caused it.

Four places in these tests perform several user actions and look at the window only once afterwards. The comments beside them make claims about each action, for example "Each of the two picks causes its own ViewChange refresh", but the checks only establish a combined outcome. The program may well be right in all of these cases. The fault is in the tests, which would accept some wrong behaviour that they say they rule out.

The Homework picks show this with concrete values. The present lines pick "Not Done" in the list, pick "Day" in the range, and then expect two "RefreshMainView(ViewChange)" entries. If the list pick refreshed twice and the range pick not at all, the log would hold the same two entries and the check would pass. With the refreshes read after each pick, the first comparison sees two entries where one is expected and fails. The log is then cleared, and the second comparison sees none and fails as well. The correct behaviour, one refresh for each pick, satisfies both comparisons.

The reminders window has the same problem with three actions. The picture, the caption and the MenuPopupReminders entry all run before CallLog is compared with three "ShowRemindersWindow" entries. A picture click that logs two entries and a caption click that logs none still add up to three once the menu entry logs its own. The three entries are identical text, so their order says nothing about where they came from. I clear the log before each action and expect exactly one entry after it. I also check after each click that the mode is still MenuHomework, because a check at the very end could miss a mode that changed and then changed back.

Reselecting the current mode is a different form of masking. An empty log at the end does prove that none of the three actions logged anything, so that part is sound, although it does not say which action is at fault. The check mark is the weak part. A checkable entry toggles itself before its handler runs, and the handler has to put the mark back from the window's own model. If the menu handler forgot to do so, the entry would be unchecked after trigger(), and a following click on the picture or caption might restore it. The single isChecked() at the end would then pass. Checking right after trigger() catches this before any click can repair it.

For that case I use a small local lambda that takes the name of the action, checks the log, the current mode entry and the check mark, and then clears the log. Clearing there keeps calls logged by one action from being blamed on the next. A table of std::function objects would also work, but with three actions it would be more machinery than the plain sequence of action and check. The lambda stays inside the loop because it needs the current row m.

The last loop, over SetEventMode and SetCalendarMode, also joins two picks in one check and does not name the mode when it fails. In addition, it picks list entry 1 and range entry 0 in both rounds. Calendar mode probably keeps the entries and choices that Events mode left, so its round would repeat choices that are already current. Going through all entries of both combos makes the Calendar round change the choice as well, and SCOPED_TRACE names the mode.

Looping over entries brings one risk of its own: with an empty combo the loop would check nothing and pass. I therefore require more than one entry in each combo before picking. Clearing the log before each pick keeps a failure tied to the entry that caused it, and the entry's text goes into the message.

No program code has to change, and the existing expectations are kept in a stricter form. Pick and Click already send the events these tests need, and Entries already lists a combo's items, so no shared helper needs to change either. I do not expect the stricter checks to fail on the program as it stands, since they ask for what the comments already state about each action.

@@ -284,13 +284,20 @@
 
         // The menu entry, the picture and the caption of the current mode do nothing.
         w.CallLog.clear();
-        // Choosing the current mode again through its menu entry, picture or caption logs nothing,
-        // and the entry stays checked.
+        // Each way is checked before the next one runs: a menu entry toggles its own check when it
+        // is triggered, and a later click must not hide that it was left unchecked.
+        const auto expectNoSwitch = [&](const char* way) {
+            EXPECT_TRUE(w.CallLog.isEmpty()) << way;
+            EXPECT_EQ(w.CurrentModeEntry(), m.entry) << way;
+            EXPECT_TRUE(w.Menu(m.entry)->isChecked()) << way;
+            w.CallLog.clear();
+        };
         w.Menu(m.entry)->trigger();
+        expectNoSwitch("menu entry");
         Click(w.Control(QStringLiteral("PictureBar") + m.bar));
+        expectNoSwitch("picture");
         Click(w.Control(QStringLiteral("LabelBar") + m.bar));
-        EXPECT_TRUE(w.CallLog.isEmpty());
-        EXPECT_TRUE(w.Menu(m.entry)->isChecked());
+        expectNoSwitch("caption");
     }
 }
 
@@ -317,13 +324,17 @@
 
     // The Reminders picture, its caption and the File menu's "Reminders" open the reminders
     // window and keep the mode.
-    w.CallLog.clear();
     // Each of the three ways to reach Reminders logs one ShowRemindersWindow and keeps the mode.
-    Click(w.Control("PictureBarReminders"));
-    Click(w.Control("LabelBarReminders"));
+    const std::vector<QString> oneShow = Vec(QStringList{"ShowRemindersWindow"});
+    for (const char* control : {"PictureBarReminders", "LabelBarReminders"}) {
+        w.CallLog.clear();
+        Click(w.Control(control));
+        EXPECT_EQ(Vec(w.CallLog), oneShow) << control;
+        EXPECT_EQ(w.CurrentModeEntry(), "MenuHomework") << control;
+    }
+    w.CallLog.clear();
     w.Menu("MenuPopupReminders")->trigger();
-    EXPECT_EQ(Vec(w.CallLog), Vec(QStringList{"ShowRemindersWindow", "ShowRemindersWindow",
-                                              "ShowRemindersWindow"}));
+    EXPECT_EQ(Vec(w.CallLog), oneShow);
     EXPECT_EQ(w.CurrentModeEntry(), "MenuHomework");
 }
 
@@ -426,9 +437,11 @@
     Pick(List(), "Not Done");
     EXPECT_EQ(ViewMenusColour(), platform::ColorFromText("&HE5E5FF"));
     // Each of the two picks causes its own ViewChange refresh.
+    const std::vector<QString> oneRefresh = Vec(QStringList{"RefreshMainView(ViewChange)"});
+    EXPECT_EQ(Vec(Refreshes(w.CallLog)), oneRefresh);
+    w.CallLog.clear();
     Pick(Range(), "Day");
-    EXPECT_EQ(Vec(Refreshes(w.CallLog)),
-              Vec(QStringList{"RefreshMainView(ViewChange)", "RefreshMainView(ViewChange)"}));
+    EXPECT_EQ(Vec(Refreshes(w.CallLog)), oneRefresh);
     // A sort chosen here is not kept: returning to Homework sets column 8 and direction 1 again.
     w.SortColumn = 3;
     w.SortDirection = 2;
@@ -508,10 +521,16 @@
     // In Events and Calendar modes the picks are ignored.
     for (auto set : {&frmMain::SetEventMode, &frmMain::SetCalendarMode}) {
         (w.*set)();
-        // In Events and in Calendar mode, picks from both combos log nothing.
-        w.CallLog.clear();
-        Pick(List(), List()->itemText(1));
-        Pick(Range(), Range()->itemText(0));
-        EXPECT_TRUE(w.CallLog.isEmpty());
+        SCOPED_TRACE(w.CurrentModeEntry().toStdString());
+        // Calendar mode leaves the Events entries and choices in the combos. Every entry is picked,
+        // so the picks change the choice there too, and each one must log nothing.
+        for (QComboBox* combo : {List(), Range()}) {
+            ASSERT_GT(combo->count(), 1);
+            for (const QString& entry : Entries(combo)) {
+                w.CallLog.clear();
+                Pick(combo, entry);
+                EXPECT_TRUE(w.CallLog.isEmpty()) << entry.toStdString();
+            }
+        }
     }
 }
